Saving a design whose file would exceed the 64 MiB that opening accepts reports success and replaces the previous file, yet the result cannot be opened again. Such a save should report a failed save and leave the previous file as it was, so the user keeps a usable design.

SaveDesignFile passes whatever SaveDesign builds straight to WriteFileBytesAtomically and returns FailedToSave only when that write fails. It never looks at the size of the image. Opening is stricter: ReadFileBytes refuses a file above kMaxFileBytes, which is 64 MiB or 67,108,864 bytes, and LoadDesignFile then returns FailedToOpen. A save can therefore succeed, replace a good file and leave one that this program refuses. The description is the realistic way to get there, because its length is free and every string is written as UTF-16.

I put the limit in SaveDesignFile and not in SaveDesign. SaveDesign returns bytes and has no way to report a result, and other callers use its image directly. Raising the limit for reading would only move the problem, and that limit belongs to the file reading code. FailedToSave already exists and already promises that the previous file is left as it was, so callers need no new case to handle.

Two checks share the work. The size of the finished image decides, since it covers the description, the records and the end marker together. Before that, a description that is too long by itself is refused without building an image for it. With 40,000,000 UTF-16 units, the description alone takes 80,000,000 bytes. Today that image is written and the save returns Ok if the disk takes it; with the check the save returns FailedToSave before SaveDesign runs. A description such as "stage" passes both checks and is written as it is now.

The boundaries have to match the reader, which accepts a file of exactly kMaxFileBytes, so only a larger image is refused. A description of 33,554,432 units passes the first check because it fills the limit exactly, but the version field and the records push the image over, and the second check refuses it. A test should save a small design, save again to the same path with an oversized description, expect FailedToSave, and then load the path and find the first design intact.

@@ -12,6 +12,14 @@
 
 // The key that ends the model's list of records; compared exactly, so "end" is just an unknown name.
 const std::u16string kEndMarker = u"END";
+
+// Whether the description by itself stays within the size a design file can be
+// opened at. It is written as UTF-16 and its length is free, so one that is
+// too long is recognised before an image is built for it.
+bool DescriptionFits(const std::u16string& description)
+{
+    return description.size() <= kMaxFileBytes / sizeof(char16_t);
+}
 
 }  // namespace
 
@@ -96,7 +104,14 @@
 FileResult SaveDesignFile(const std::filesystem::path& path, const CDesignModel& model,
                           const std::u16string& description)
 {
-    if (!WriteFileBytesAtomically(path, SaveDesign(model, description)))
+    // A file above kMaxFileBytes could not be opened again, so it must not
+    // replace the previous one.
+    if (!DescriptionFits(description))
+        return FileResult::FailedToSave;
+    const std::vector<uint8_t> bytes = SaveDesign(model, description);
+    if (bytes.size() > kMaxFileBytes)
+        return FileResult::FailedToSave;
+    if (!WriteFileBytesAtomically(path, bytes))
         return FileResult::FailedToSave;
     return FileResult::Ok;
 }
